The upload bench prints one number, the seconds from the click to the completion box. On a delayed link that number does not say where the time went: connecting, many short commands, or one transfer that stalled. A run that fails or times out leaves no timing at all. Please let the caller name a report file after DIARY that breaks the upload's time down by FTP command, with how often each was sent and its longest single wait, also for uploads that did not complete. The password must stay out of it. Standard output and existing invocations must stay as they are.

The bench measures exactly one interval. The clock starts just before the click on "Button1", and the responder reads it when the "アップロード完了" box arrives. At the end the program prints that value with three decimals, or returns 1 when `seconds` is still negative. Everything between the two readings is opaque.

That is awkward for a bench about a delayed link. On such a link the total is mostly the number of commands multiplied by the round trip, plus the data itself. If the total grows, the single figure cannot tell whether the client now sends more commands or whether one transfer waited for something. The failing case is worse, because the program prints only the message box text, or nothing when the time limit ends the loop.

The client already offers what I need. `AddInfoListener` accepts additional listeners beside the form's own handlers, and `ftpInfoCommandSent` is one of the values it passes. I can therefore observe the session without touching the `OnFtp...` members, which the form probably uses itself. The text that comes with that value is probably the command line as sent. That still has to be checked, although the accounting of time does not depend on it.

I considered measuring from each command to its reply, using `ftpInfoReplyReceived` as well. A transfer has a preliminary and a final reply, so that needs rules about which reply closes which interval, and the gaps left over would belong to nobody. A simpler rule is that all time belongs to the command sent last, and to a row named `connect` before the first one. The intervals then cover the whole upload without overlap, so the rows add up to the total, apart from rounding to milliseconds when they are printed.

The price of this rule is that the client's own work between a reply and the next command is charged to the earlier command. I accept that, because on a delayed link the wait should dominate. If the client ever becomes slow between commands, the time still appears in the table next to the command it follows. A reconnection after a dropped session is treated the same way and lands on the last command sent.

For each verb I keep a count, a sum and the longest single interval. The longest interval matters because a sum alone hides a stall. Suppose two `STOR` commands take 1 second and 3 seconds. Today they disappear into the printed total. With the report the `STOR` row reads count 2, seconds 4.000, longest 3.000, and the uneven pair is obvious.

A short complete example shows the accounting. `USER` goes out 0.4 s after the click, `PASS` at 0.6 s, and the completion box comes at 0.8 s. The present code prints 0.800 and nothing else. The new code prints the same 0.800, and the report holds `connect` with count 0 and 0.400, `USER` with 1 and 0.200, `PASS` with 1 and 0.200, and a `total` row with 2 commands and 0.800.

Only the first word of the command is stored. The argument of `PASS` is the password, and the arguments of other commands, such as file names, would split one verb into many rows. Cutting at the first space solves both problems before anything is kept in memory, so the report cannot leak an argument later through a change in its formatting.

The report has to be optional and separate from standard output. The header comment says that `bench/delayed_link_bench.sh` runs this program, and that script probably reads the one printed number. A table on standard output could break it, and standard error already carries the failure messages. A further positional argument after DIARY fits the existing command line, and runs with eight or nine arguments behave as before. The cost is that a caller who wants the report must also name a diary folder.

The diary line needs care here. It compares `argc == 10`, so with one more argument it would silently fall back to the temporary folder. It has to become `argc >= 10`. The usage check becomes a range from 9 to 11, and both the usage text and the header comment have to describe the new argument.

I open the report file right after the diary folder is made, not at the end. A bad path then stops the bench before a long upload instead of after it, and a report placed inside a new DIARY folder works because that folder already exists. A failure there uses `qFatal` with the file name, and so does a short write at the end.

Stopping needs attention in two cases. On success the responder must use one clock reading for both `seconds` and the table, otherwise the two totals would differ slightly. After the box the loop below still waits for `QUIT`, so a command sent then must not count, and the accounting ignores anything after its first stop. On a failure box or the time limit nothing has stopped it yet, so I stop it directly after `loop.exec()`. After a success that second call has no effect.

The table is written before the check on `seconds`, so a failed upload leaves its report and still returns 1. When a session hangs, the row that holds most of the time names the command it was stuck on. The listener is registered only when a report was requested, so a plain run gains no per-command work that could disturb its figure. The objects the listener refers to outlive the client, because `program.reset()` runs while they are still in scope.

A check should pin down that a run without the new argument prints the same single line as before, and that the `total` row agrees with that line when the report is requested. It should also confirm that the count for `STOR` fits the number of files uploaded, that the password given on the command line does not occur in the report, and that an upload refused by the server still produces a table together with exit code 1.

@@ -3,10 +3,15 @@
 // box. Prints the seconds; exits with 1 when the upload did not complete. Run offscreen
 // (QT_QPA_PLATFORM=offscreen) by bench/delayed_link_bench.sh.
 //
-//   tavo_upload_link_bench SERVER PORT USER PASSWORD FOLDER COUNT SIZE active|passive [DIARY]
+//   tavo_upload_link_bench SERVER PORT USER PASSWORD FOLDER COUNT SIZE active|passive
+//                          [DIARY [REPORT]]
 //
 // DIARY, a temporary folder unless given, keeps the page as sent (temp.html) and the
 // images (tavo-img/), for the caller to compare with what the server stored.
+//
+// REPORT, when given, is a file that gets the time by FTP command, one line each, split by
+// tabs: the command, how often it was sent, its seconds in all and its longest single wait.
+// It is written also when the upload did not complete.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/tavo_windows.h"
 #include "ftp/ftpup.h"
@@ -62,13 +69,82 @@
     return page + QStringLiteral("</body></html>\n");
 }
 
+// One line of the report; times in nanoseconds.
+struct CommandRow {
+    QString verb;
+    int count = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+};
+
+// Where the upload's time goes. All time until `stop` belongs to the command sent last, or
+// to "connect" before the first one, so the rows add up to the whole.
+class CommandTimes {
+public:
+    // `command` went out `now` nanoseconds after the click. Only its first word is kept:
+    // the rest may be the password.
+    void sent(const QString& command, qint64 now) {
+        if (stopped_)
+            return;
+        charge(now);
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        current_ = 1;  // row 0 is "connect"
+        while (current_ < rows_.size() && rows_[current_].verb != verb)
+            ++current_;
+        if (current_ == rows_.size())
+            rows_.push_back(CommandRow{verb});
+        ++rows_[current_].count;
+    }
+
+    // The upload ended; whatever comes later (the QUIT, a second stop) does not count.
+    void stop(qint64 now) {
+        if (stopped_)
+            return;
+        charge(now);
+        stopped_ = true;
+    }
+
+    QByteArray table() const {
+        QString text = QStringLiteral("command\tcount\tseconds\tlongest\n");
+        CommandRow all{QStringLiteral("total")};
+        for (const CommandRow& row : rows_) {
+            text += line(row);
+            all.count += row.count;
+            all.total += row.total;
+            all.longest = std::max(all.longest, row.longest);
+        }
+        text += line(all);
+        return text.toUtf8();
+    }
+
+private:
+    static QString line(const CommandRow& row) {
+        return row.verb + QStringLiteral("\t%1\t%2\t%3\n")
+                              .arg(row.count)
+                              .arg(row.total / 1e9, 0, 'f', 3)
+                              .arg(row.longest / 1e9, 0, 'f', 3);
+    }
+
+    void charge(qint64 now) {
+        CommandRow& row = rows_[current_];
+        row.total += now - since_;
+        row.longest = std::max(row.longest, now - since_);
+        since_ = now;
+    }
+
+    std::vector<CommandRow> rows_ = {CommandRow{QStringLiteral("connect")}};
+    std::size_t current_ = 0;
+    qint64 since_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 9 && argc != 10) {
+    if (argc < 9 || argc > 11) {
         std::fprintf(stderr,
                      "usage: %s SERVER PORT USER PASSWORD FOLDER COUNT SIZE active|passive "
-                     "[DIARY]\n",
+                     "[DIARY [REPORT]]\n",
                      argv[0]);
         return 2;
     }
@@ -81,8 +157,12 @@
     GuiHarness harness;  // message boxes and the like answered, not shown
     harness.setUp();
     QTemporaryDir temporary;
-    const QString diary = argc == 10 ? args[9] : temporary.path();
+    const QString diary = argc >= 10 ? args[9] : temporary.path();
     QDir().mkpath(diary);
+    // Opened now, so that a wrong path shows before the upload and not after it.
+    QFile report(argc == 11 ? args[10] : QString());
+    if (argc == 11 && !report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(report.fileName()));
     auto program = std::make_unique<TavoWindows>(diary.toStdString());
     program->start();
     Child<QPlainTextEdit>(program->H_OutForm(), "RichEdit1")
@@ -106,12 +186,25 @@
     QElapsedTimer clock;
     double seconds = -1;
     QEventLoop loop;
+    CommandTimes times;
+    if (report.isOpen()) {
+        const int slot = ftp->AddInfoListener(
+            [&](tavo::ftp::TQFtp*, tavo::ftp::FtpInfo info, const QString& text) {
+                if (info == tavo::ftp::ftpInfoCommandSent)
+                    times.sent(text, clock.nsecsElapsed());
+            });
+        if (slot < 0)
+            qFatal("no free listener slot for the report");
+    }
     MessageBox::setResponder([&](const MessageBox::Shown& box) {
         harness.shown << box;
-        if (box.text == QStringLiteral("アップロード完了"))
-            seconds = clock.nsecsElapsed() / 1e9;
-        else
+        if (box.text == QStringLiteral("アップロード完了")) {
+            const qint64 elapsed = clock.nsecsElapsed();
+            times.stop(elapsed);
+            seconds = elapsed / 1e9;
+        } else {
             std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
+        }
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         return box.buttons.first();
     });
@@ -119,6 +212,7 @@
     clock.start();
     QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
     loop.exec();
+    times.stop(clock.nsecsElapsed());  // after a failure or the time limit
 
     // The QUIT is answered before the program ends, so the server sees a clean session.
     QElapsedTimer closing;
@@ -130,6 +224,11 @@
     program->SDIAppForm()->close();
     program.reset();
     harness.tearDown();
+    if (report.isOpen()) {
+        const QByteArray table = times.table();
+        if (report.write(table) != table.size() || !report.flush())
+            qFatal("cannot write %s", qPrintable(report.fileName()));
+    }
     if (seconds < 0)
         return 1;
     std::printf("%.3f\n", seconds);
